The registry value fuzz target accepts wrong readings as long as they are consistent with themselves. A number read in the wrong byte order can pass, and so can a list of texts that is cut short or refused outright. Numbers and lists should be held to what the value's bytes actually say, so that fuzzing catches a reader that misreads data other programs wrote.

The number and list checks lean on round trips. For a DWORD or QWORD, the target checks that the reader answers for the right type and size, and then that the builder turns the number back into the same bytes. That proves the reader and the builder are inverses, but not that either one uses little-endian order, which the comments on `ValueType` promise. If both sides swapped the bytes, every check would still pass.

The list check is weaker still. It sits inside `if (const auto texts = value.asMultiString())`, so a reader that answers nullopt for a `MultiString` value skips everything. When a list does come back, the target checks its type, that its texts are neither empty nor zero-bearing, and that it survives a rebuild. An empty or truncated list satisfies all of that. The declared contract is more specific: the list is the texts up to the first empty one, and trailing bytes without a zero form a last text.

I want the target to work out the expected answer itself from the raw bytes. One small helper assembles a number starting from the highest byte, which is the last one, and serves both widths because the size check has already passed when it runs. Another splits the bytes at zeros and stops at the first empty text. The alternative is to compare the rebuilt list's bytes with the input, but that would be wrong: a value may lack its final zeros or carry bytes after the end of the list, and it is still legitimately readable. Comparing the texts avoids that. The round trips stay, since they cover the builders.

Take a DWORD holding 01 00 00 00. A reader and builder that both treat the first byte as the highest would give 16777216 and rebuild the same four bytes, which passes today; the new comparison expects 1 and fails. Take a `MultiString` value holding `a`, a zero and `b`. A reader that drops the unterminated tail returns just `a`, and that list rebuilds cleanly, so it passes today. The new check expects `a` and `b`. For `a`, two zeros and `b`, the expected list is only `a`, because the empty text ends it.

The edge cases are in the splitter. Empty data and data that starts with a zero both have to give an empty list rather than a missing one, so the target now requires `has_value()` to match the type in both directions. With no zero left, `find` returns `npos`, and taking the minimum with the size keeps the last text whole and ends the loop. The splitter never produces an empty text, in line with the existing check on the list's texts. The opening comment states the properties being fuzzed, so it needs to mention the byte order and the stricter list rule as well.

@@ -1,8 +1,9 @@
 // The registry store's typed reads of whatever a value holds (the file is shared by every
 // program and may be written by any): each reader answers only for its own type; a text is the
-// bytes up to the first zero; a number only from exactly its size, and builds back to the same
-// bytes; a list of texts holds no empty or zero-bearing text and builds to a value that reads
-// back the same list.
+// bytes up to the first zero; a number only from exactly its size, lowest byte first, and builds
+// back to the same bytes; a list of texts is read from any value of its type, is the texts before
+// the first empty one, holds no empty or zero-bearing text and builds to a value that reads back
+// the same list.
 //
 // Input: byte 0 the type code (0-11 and beyond), the rest the value's bytes.
 
@@ -13,6 +14,29 @@
 #include "testkit/fixtures/FuzzCheck.h"
 
 using namespace korvane::platform;
+
+namespace {
+
+// The number the bytes spell, lowest byte first, worked out apart from the readers.
+std::uint64_t littleEndianNumber(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t number = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) number = (number << 8) | bytes[i];
+    return number;
+}
+
+// The texts before the first empty one; a last text may lack its zero.
+std::vector<std::string> splitTexts(const std::string& bytes) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (start < bytes.size() && bytes[start] != '\0') {
+        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+        texts.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -31,13 +55,22 @@
     const auto dword = value.asDword();
     FUZZ_CHECK(dword.has_value() == (value.type == ValueType::Dword && value.data.size() == 4), "a DWORD of %zu bytes",
                value.data.size());
-    if (dword) FUZZ_CHECK(RegistryValue::dword(*dword) == value, "the DWORD builds other bytes");
+    if (dword) {
+        FUZZ_CHECK(*dword == littleEndianNumber(value.data), "the DWORD is not its bytes, lowest first");
+        FUZZ_CHECK(RegistryValue::dword(*dword) == value, "the DWORD builds other bytes");
+    }
     const auto qword = value.asQword();
     FUZZ_CHECK(qword.has_value() == (value.type == ValueType::Qword && value.data.size() == 8), "a QWORD of %zu bytes",
                value.data.size());
-    if (qword) FUZZ_CHECK(RegistryValue::qword(*qword) == value, "the QWORD builds other bytes");
-    if (const auto texts = value.asMultiString()) {
-        FUZZ_CHECK(value.type == ValueType::MultiString, "a list read from type %u", static_cast<unsigned>(value.type));
+    if (qword) {
+        FUZZ_CHECK(*qword == littleEndianNumber(value.data), "the QWORD is not its bytes, lowest first");
+        FUZZ_CHECK(RegistryValue::qword(*qword) == value, "the QWORD builds other bytes");
+    }
+    const auto texts = value.asMultiString();
+    FUZZ_CHECK(texts.has_value() == (value.type == ValueType::MultiString), "a list wrongly read or refused for type %u",
+               static_cast<unsigned>(value.type));
+    if (texts) {
+        FUZZ_CHECK(*texts == splitTexts(bytes), "the list is not the texts before the first empty one");
         for (const std::string& t : *texts) FUZZ_CHECK(!t.empty() && t.find('\0') == std::string::npos, "a bad text in the list");
         FUZZ_CHECK(RegistryValue::multiString(*texts).asMultiString() == texts, "the list does not build back");
     }
